Writing a part's shard.json can report success for a record that reading the file back then refuses: numbers that describe no sweep or part, a run option longer than the reader allows, or a document over its size limit. The part's runs are then spent on a folder that cannot be merged. A text that is not valid UTF-8 is worse, because the call throws after emptying the file. Such records should be refused when written, with false and a reason, and an existing shard.json should stay as it was. Valid records must produce the same file as today.

WriteShardRecord builds an ordered_json from the record, opens shard.json with std::ios::trunc, streams the dumped text and returns true if the flush succeeds. The only failure it knows is a failing stream. It never asks whether the record makes sense, or whether ReadShardRecord will accept the result.

ReadShardRecord is much stricter. It reads at most 64 * 1024 bytes, passes them through json::Read, and throws json::ReadError("no sweep or no part of one") when firstLevel is below 1, lastLevel is below firstLevel, runs is below 1, or the shard index is outside 1 to count. The JSON reader has bounds of its own, among them 256 bytes for one text and 1024 items for a document. So the cause is that the acceptance rules exist on one side only.

The timing makes this costly. A part is written on one machine and merged later, probably on another, after its runs have been played. If the record is bad, the place to say so is the call that writes it, because that call already has a bool result and an error string for the purpose.

Take a record whose numbers are all the zeros the structs start with. Today WriteShardRecord writes those zeros and returns true, and ReadShardRecord then refuses the file with "no sweep or no part of one". With the new check the write returns false, and the reason ends in "it could not be read back: no sweep or no part of one". A valid sweep with one run option of 300 plain characters goes the same way: it is written without complaint today, exceeds the 256 bytes the JSON reader allows for a text, and is refused before the file is opened under the new code.

Invalid UTF-8 fails differently. An option containing the lone byte 0xFF can be stored in the ordered_json, but dump in its default strict mode throws nlohmann's type_error on it. Today the dump happens after the stream has been opened with trunc, so the exception leaves WriteShardRecord and an existing shard.json is already empty. The text therefore has to be complete before the stream is opened, and the type_error has to become a false result with a reason of its own.

I could repeat the numeric conditions in the writer and add length checks for version and each entry of runOptions. That would be a second copy of rules that must stay equal, and it would still miss the item count and any bound the JSON reader gains later. Reading the produced text back with the same code that reads the file covers all of these at once. The document is small, so parsing it one extra time costs next to nothing.

For that, the parse and the numeric check move together into a file-local function, ParseRecord, which takes the text and either returns a ShardRecord or throws json::ReadError. ReadShardRecord calls it inside its existing try block, so the condition, the thrown text and the message built around it stay as they are. The comment about what merging relies on moves along with the condition.

The size limit needs separate treatment, because ReadSmallFile enforces it before any JSON is parsed. ParseRecord alone would accept a text that the file reader then rejects. Many long options can get there while each one is within 256 bytes: 300 options of 250 characters make 75000 bytes of option text alone, against a limit of 65536. I give the limit a name, kMaxRecordBytes, and use it in both functions. A text of exactly that size is allowed, which matches a reader that takes files of at most that many bytes. On a platform whose text streams expand newlines the file would be slightly larger than the text I measure, which matters only within a few bytes per line of the limit.

Inside WriteShardRecord the size check throws json::ReadError too, so it shares one handler with ParseRecord, while the type_error gets the other. Both handlers start from the same "cannot write" and path prefix that a failed flush reports, and only add a colon and the cause. The error pointer may be null, so each handler tests it as the existing code does. The flush failure keeps its exact message.

For a valid record nothing changes on disk. The keys come from the same ordered_json, the indentation is still 2, and the closing newline is now part of the text instead of being streamed after it. I rename the JSON variable to document so that text can mean the string that is checked and then written; checking exactly those bytes is what makes the check worth having. The balance command already takes the bool and the error from this call, so it needs no new handling.

Tests should first write a valid record, read it back and compare the fields. Then they should expect false and a non-empty reason for a zero record, an index above its count, an option of 257 characters, an option with the byte 0xFF, and enough options to pass 64 KiB. An option of exactly 256 characters should still round-trip. For at least the 0xFF case, a good shard.json should be in the folder beforehand and be unchanged afterwards, since that is the case that destroys it today. One refusal with a null error pointer is worth adding as well.

@@ -2,7 +2,8 @@
  * Numbers the runs of a sweep, parses a part's name, and stores a part's identity as JSON beside
  * its rows. Position gives each run one place in the sweep, and a part holds the places that leave
  * its remainder. WriteShardRecord and the ReadFields overloads must agree on the keys, and
- * ReadShardRecord returns only records whose numbers describe a real sweep and part.
+ * ReadShardRecord returns only records whose numbers describe a real sweep and part. Both go through
+ * ParseRecord, so WriteShardRecord refuses a record that could not be read back.
  */
 #include "BalanceShard.h"
 
@@ -59,18 +60,55 @@
   json::Field(o, "runOptions", r.runOptions);
 }
 
+namespace {
+
+// The most bytes a shard.json may have. Reading refuses a larger file, so writing must not make one.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The record that `text` holds. Throws json::ReadError when it holds none, or one whose numbers
+// describe no real sweep and part.
+ShardRecord ParseRecord(const std::string& text) {
+  ShardRecord record = json::Read<ShardRecord>(text);
+  const BalanceSweep& s = record.sweep;
+  // Merging relies on these bounds: the sweep has at least one run and the part count is not
+  // zero. The zeros the structs start with fail them as well.
+  if (s.firstLevel < 1 || s.lastLevel < s.firstLevel || s.runs < 1 || record.shard.index < 1 ||
+      record.shard.index > record.shard.count)
+    throw json::ReadError("no sweep or no part of one");
+  return record;
+}
+
+}  // namespace
+
 bool WriteShardRecord(const std::filesystem::path& folder, const ShardRecord& record, std::string* error) {
   // ordered_json keeps the keys in the order given here, where the plain json type would sort
   // them.
-  const nlohmann::ordered_json text = {
+  const nlohmann::ordered_json document = {
       {"sweep", {{"firstLevel", record.sweep.firstLevel}, {"lastLevel", record.sweep.lastLevel}, {"runs", record.sweep.runs}}},
       {"shard", {{"index", record.shard.index}, {"count", record.shard.count}}},
       {"version", record.version},
       {"runOptions", record.runOptions}};
+  const std::string failure = "cannot write " + (folder / kShardFile).string();
+  // The text is finished and read back before the file is opened, because opening empties the file.
+  // A refused record so leaves an earlier shard.json as it was.
+  std::string text;
+  try {
+    text = document.dump(2) + "\n";
+    if (text.size() > kMaxRecordBytes)
+      throw json::ReadError("it is larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+    ParseRecord(text);
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws this for a string that is not UTF-8, which JSON cannot hold.
+    if (error) *error = failure + ": the version or a run option is not valid UTF-8";
+    return false;
+  } catch (const json::ReadError& e) {
+    if (error) *error = failure + ": it could not be read back: " + e.what();
+    return false;
+  }
   std::ofstream out(folder / kShardFile, std::ios::trunc);
-  out << text.dump(2) << "\n";
+  out << text;
   if (!out.flush()) {
-    if (error) *error = "cannot write " + (folder / kShardFile).string();
+    if (error) *error = failure;
     return false;
   }
   return true;
@@ -78,7 +116,7 @@
 
 std::optional<ShardRecord> ReadShardRecord(const std::filesystem::path& folder, std::string* error) {
   const std::string path = (folder / kShardFile).string();
-  const storage::FileRead file = storage::ReadSmallFile(storage::FollowLinks(path), 64 * 1024);
+  const storage::FileRead file = storage::ReadSmallFile(storage::FollowLinks(path), kMaxRecordBytes);
   if (file.outcome != storage::ReadOutcome::Ok) {
     if (error)
       *error = file.outcome == storage::ReadOutcome::Missing
@@ -87,14 +125,7 @@
     return std::nullopt;
   }
   try {
-    ShardRecord record = json::Read<ShardRecord>(std::string(file.bytes.begin(), file.bytes.end()));
-    const BalanceSweep& s = record.sweep;
-    // Merging relies on these bounds: the sweep has at least one run and the part count is not
-    // zero. The zeros the structs start with fail them as well.
-    if (s.firstLevel < 1 || s.lastLevel < s.firstLevel || s.runs < 1 || record.shard.index < 1 ||
-        record.shard.index > record.shard.count)
-      throw json::ReadError("no sweep or no part of one");
-    return record;
+    return ParseRecord(std::string(file.bytes.begin(), file.bytes.end()));
   } catch (const json::ReadError& e) {
     if (error) *error = path + " is not one that balance --shard writes: " + e.what();
     return std::nullopt;
